When more than one render system is alive in the same engine context, they get in each other's way. If an older system is destroyed before a newer one, RenderSystem::Current() later returns the destroyed one. Screen also keeps whichever size was set last, so one system can draw with another's size, or Screen can keep the size of an output that is gone. Let systems go in any order, and have each lay out and draw at its own output size. Screen should also be at least one pixel each way from construction, as BeginFrame already ensures.

RenderSystem remembers the system installed before it in previous_, and its destructor assigns that pointer back only when Installed() is still this system. That works when systems are destroyed in the reverse order of their construction. When the destroyed system is not the installed one, the destructor does nothing, and that is the root of the first problem: a newer system may still hold the destroyed one in its previous_.

Take two systems, A made first and B made second, so that B's previous_ is A. If A is destroyed first, Installed() is B, the condition is false and nothing changes. When B is destroyed next, Installed() equals B, so the destructor assigns previous_, which is the address of the destroyed A. Current() then returns a dangling pointer. The header promises the most recently made system that is not yet destroyed, or null, and here the right answer is null.

The second problem is Screen. The constructor and BeginFrame both write the renderer's output size there, and the camera's projection reads it. Nothing records which system wrote last. Suppose A's output is 800 by 600 and B's is 1920 by 1080. If both run BeginFrame, A and then B, Screen holds 1920 by 1080 when A reaches Render, so A projects its sprites for an output that is not its own.

The layers have the same trouble one step earlier. AfterUpdate lets them lay out, and the layer list is shared by the whole process, so the second system's pass leaves the layout prepared for that system's output. Correcting only the size before A's Render would fix the sprites but leave the layers placed for B. When another system has taken Screen in between, A therefore needs both its size and a fresh layout.

For the first problem I treat the installed pointer and the previous_ members as one linked chain from newest to oldest. The destructor looks for the pointer that leads to this system, starting at Installed(), and makes it lead to previous_ instead. With A destroyed first, B's previous_ becomes null, and destroying B then leaves null installed. Destroying B first still puts A back, as it does today. A separate vector of live systems would also work, but previous_ already holds the needed links, and two records of the same order could drift apart.

The search also has to cope with a system that is not in the chain at all. The state belongs to the engine context and may already have been emptied and made again during teardown. In that case Installed() is null, the loop stops immediately, and nothing is assigned. The present condition is equally harmless there, so I want to keep that property. The link is replaced only when it really points at this.

For the second problem I keep a screenOwner pointer next to the installed pointer, in the same context state. One helper, TakeScreen, reads the output size, raises each side to at least one pixel, sets Screen and records the owner. The constructor and BeginFrame both go through it. As a side effect, the constructor gains the lower bound that BeginFrame already has: a 0 by 0 output gives a 0 by 0 Screen right after construction today, and will give 1 by 1.

AfterUpdate and Render could simply set Screen every time, which would need no owner. I decide against that because the Screen header says tests set the size themselves, and a test may well do so before calling Render on its only system. Overwriting that size would change its result. The owner check acts only when another render system was the last one to write, so with a single system AfterUpdate and Render leave Screen exactly as they find it.

In Render, when the check finds another owner, I call AfterUpdate, which takes Screen back and lays the layers out again. With A at 800 by 600 and B at 1920 by 1080, A's Render now projects at 800 by 600. B's Render then finds A as the owner and restores 1920 by 1080 before drawing. The cost is an extra layout pass for systems that interleave. RenderLayer describes that call as laying out what Draw will draw, so repeating it is probably safe, though the UI layer's implementation is worth checking.

Destruction also has to settle Screen. If the departing system is the owner, the size on Screen belongs to an output that may be gone, so the system that is now installed takes it over immediately. If no system remains, the owner becomes null and the last size stays, as it does now. If a different system is the owner, Screen already holds the size of a live output and is left alone. Reading the installed system's renderer here is valid because the header requires a renderer to outlive its system.

None of this needs a change in the header. GetRenderer is already public, so TakeScreen can be a free function beside Installed(), while the chain is walked in the destructor, where previous_ is accessible. Callers that use one system, such as the hosts in the screenshot tests, should see the same frames as before. The comments on the file, on the state struct and in the destructor must describe several live systems, since they speak of a single installed one today.

Tests should destroy two systems in both orders and check Current() after each step, and also remove the middle one of three. With outputs of different sizes, they should check Screen after the newer system goes, and check that interleaved Render calls each project and lay out at their own size. A further case should set Screen by hand with a single system and confirm that Render keeps it. A zero-sized output should give 1 by 1 straight after construction.

@@ -2,7 +2,8 @@
  * Draws a frame: sprites through the main camera, then the registered layers on top, then a
  * screenshot if one was requested. BeginFrame copies the output size to Screen, which the camera's
  * projection reads. The installed system belongs to the engine context, while the layer list is
- * shared by the whole process.
+ * shared by the whole process. Several systems may be alive in one context and go in any order;
+ * each lays out and draws at its own output size.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -20,14 +21,40 @@
 
 namespace {
 
-// The render system installed in the current engine context.
+// The render systems alive in the current engine context.
 struct CurrentRenderSystem {
+    // The newest one, which is the one installed. Each system's previous_ leads to the next older
+    // one that is still alive.
     RenderSystem* system = nullptr;
+    // The one that last set Screen to its output size, or null when there is none.
+    const RenderSystem* screenOwner = nullptr;
 };
+
+CurrentRenderSystem& Systems() {
+    return EngineContext::Current().State().Get<CurrentRenderSystem>();
+}
+
 // Returns a reference to the stored pointer, so the constructor and destructor can assign through
 // it.
 RenderSystem*& Installed() {
-    return EngineContext::Current().State().Get<CurrentRenderSystem>().system;
+    return Systems().system;
+}
+
+// Sets Screen to the size of the system's output. The output follows the window (and its pixel
+// density); whatever happens to it, layout needs a size of at least one pixel.
+void TakeScreen(const RenderSystem& system) {
+    PixelSize size = system.GetRenderer().OutputSize();
+    size.w = std::max(size.w, 1);
+    size.h = std::max(size.h, 1);
+    Screen::SetSize(size);
+    Systems().screenOwner = &system;
+}
+
+// True when another render system was the last to set Screen. A size set by anything else (a
+// test) does not count, and stays.
+bool ScreenTakenFrom(const RenderSystem& system) {
+    const RenderSystem* owner = Systems().screenOwner;
+    return owner != nullptr && owner != &system;
 }
 
 std::vector<RenderLayer*>& Layers() {
@@ -41,14 +68,24 @@
     : renderer_(renderer), codec_(codec), fonts_(fonts), textures_(renderer, codec),
       previous_(Installed()) {
     Installed() = this;
-    Screen::SetSize(renderer_.OutputSize());
+    TakeScreen(*this);
 }
 
 RenderSystem::~RenderSystem() {
-    // Puts back the system that was installed before this one. If a newer system has taken over
-    // since, that one stays.
-    if (Installed() == this)
-        Installed() = previous_;
+    // Takes this system out of the chain, wherever it stands: the pointer that led to it now
+    // leads to the next older one. If a newer system has taken over since, that one stays.
+    RenderSystem** link = &Installed();
+    while (*link != nullptr && *link != this)
+        link = &(*link)->previous_;
+    if (*link == this)
+        *link = previous_;
+
+    // Screen goes back to the output of the system now installed, if there is one.
+    if (Systems().screenOwner == this) {
+        Systems().screenOwner = nullptr;
+        if (Installed() != nullptr)
+            TakeScreen(*Installed());
+    }
 }
 
 RenderSystem* RenderSystem::Current() {
@@ -64,15 +101,13 @@
 }
 
 void RenderSystem::BeginFrame() {
-    // The output follows the window (and its pixel density); whatever happens to it, layout
-    // needs a size of at least one pixel.
-    PixelSize size = renderer_.OutputSize();
-    size.w = std::max(size.w, 1);
-    size.h = std::max(size.h, 1);
-    Screen::SetSize(size);
+    TakeScreen(*this);
 }
 
 void RenderSystem::AfterUpdate() {
+    // The layers lay out for the size in Screen, which has to be this system's.
+    if (ScreenTakenFrom(*this))
+        TakeScreen(*this);
     for (RenderLayer* layer : Layers())
         layer->AfterUpdate();
 }
@@ -83,6 +118,11 @@
 }
 
 void RenderSystem::Render() {
+    // Another system may have taken Screen and laid the layers out for its own output since this
+    // one did. Take it back and lay them out again before drawing.
+    if (ScreenTakenFrom(*this))
+        AfterUpdate();
+
     Camera* camera = Camera::Main();
     // Without a camera the frame is cleared to black and has no sprites, but the layers still
     // draw.
